The live benchmarks time a running agent only when a port fails. When the port comes back, the wait for its copies happens off the clock, and nothing measures how long a user waits after adding a flow to the feeds. Please add both measurements, as `live-port-up/UmoNat` and `live-flow-added/UmoNat`, each for 1 and for 1000 flows, with the feeds timed from their text. A timed change must not count as finished while changes already made in the software chip have still to be sent to the switch. `live-port-down/UmoNat` keeps its name and meaning.

The file exists to say how soon a real switch has what it should have, but for a running agent it answers that for one event only. `portDown` takes p1 away and times the wait until no copies go to it. Then it calls `bridge.portUp("p1")` and waits for all copies again, and that second wait lies outside `wallTimed`. The work of recovery is therefore done in each iteration, and its duration is thrown away.

Recovery deserves its own figure, because it is not simply failure in reverse. When p1 fails, copies have to disappear; when it returns, copies have to be put back into every flow that uses it. With 1000 flows these may well cost different amounts, and a slowdown in the second would go unnoticed today. Receivers behind the port wait for exactly that time.

The other everyday event is a change of the feeds. `LiveSwitch::feedsAre` mounts only what differs, so one extra flow among 1000 ought to cost far less than a fresh start. Nothing in `Agent` reaches that function at present: the constructor reads the text once, and afterwards the feeds stay as they are. I want the time from the new text to the programmed switch, since that is what someone who adds a flow experiences.

Timing the feeds calls for a closer look at how `runUntilCopies` decides that it is done. The loop ends when `inStep()` holds and `copiesTo` returns the wanted number. Those two answers come from different places: `copiesTo` walks the groups of the software chip, while `inStep()` covers, by its own description, only what `send` knows of. The chip can thus be ahead of the programmer, and both conditions can hold before anything has gone to the switch.

Take one flow in the feeds and a second one added. If the library has filled the chip by the time `feedsAre` returns, which is possible although I have not checked it, `copiesTo` gives 2 and 2 is wanted. The programmer has nothing pending and no child, so `inStep()` is true. The present condition fails at its first test, the loop never runs, and the measurement ends before a bundle has begun. The result would look splendid and mean nothing.

With the new `has`, the same state goes one step further. Once both conditions hold, it calls `programmer.send()` and asks `inStep()` again. The second flow gives `send` something to do, so `inStep()` becomes false, `has` returns false, and the loop goes on running until the bundle has ended. On the later call there is nothing left to send, `inStep()` stays true, and the wait is over.

I considered running the loop once before the first test instead. That would probably let the idle work send the change, but it relies on the loop getting to its idle work within a step of 1 ms, even when a task uses up that whole step. Asking the programmer directly does not depend on this. It also adds no fixed delay, which matters when the case with one flow is to be measured.

The order inside `has` is deliberate. `send` is only reached when `inStep()` is already true, which implies that the programmer has begun and has no child at work. The extra call therefore cannot push out a half-built state during the bring-up before the programmer is allowed to send. Testing `inStep()` first also keeps the walk over all groups out of the steps in which a bundle is under way, as the present condition does.

The three benchmarks of a running agent have the same shape: do something, wait on the clock, undo it, wait off the clock. I put that into `timeStep`, which takes two values of a small struct `Step`, each with an action and the number of copies to p1 that should follow. Copying the loop of `portDown` twice would be the obvious alternative, but then the three could drift apart in what they include, and their figures are meant to be compared.

`timeStep` first waits for the copies that belong to the way back, so that each benchmark starts from a settled switch. For `portDown` that is the full number, exactly the wait it performs today before its loop. With 1000 flows it still goes from 1000 copies to 0 on the clock and back to 1000 off it. Its only difference is the stricter end of the wait, so its figure can grow if some changes were still unsent before.

`portUp` needs one more wait. It lets the agent program all flows with the port up, then takes p1 down, and `timeStep` waits for 0 copies before the first timed return. If the port went down right after the agent is created, 0 copies would be wanted from an agent that has not built its groups yet, and the benchmark could begin while the first bring-up is still in progress.

For the flow, the two texts come from `feeds` with the argument's number and with one more. They are made before the agent starts, so generating them is never timed, whereas reading the text is, because `Agent::feedsAre` parses it. The expected copies to p1 are 1000 and 1001 for the larger argument, and 1 and 2 for the smaller. The gap between those two cases shows how much of the cost depends on the flows that do not change.

The reading that the constructor does moves into `feedsIn`, so that the first feeds and the later ones pass through the same two calls. `LiveSwitch::feedsAre` returns nothing when it refuses the feeds, and ignoring that would leave the loop turning until the deadline of 60 s, with an error about an unprogrammed switch. `Agent::feedsAre` throws a `std::runtime_error` that names the refusal instead. The comment at the top also has to mention the two new events.

These are benchmarks, so what pins them down is the wait itself: a run must not end until the chip has the exact number of copies and the programmer has nothing left to send. A sensible check is to run all three for 1 and for 1000 flows and see that none hits the deadline. It is also worth confirming that an added flow really sends a bundle within the timed part, because that is the case the present condition could miss.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 /// How soon a real switch has what it should have: from the start of the agent, against the switch
-/// tool given the same bundle; and after a port has failed, against the library's own pace. Times
+/// tool given the same bundle; and with a running agent, after a port has failed, against the
+/// library's own pace, after it has come back, and after the feeds have got one more flow. Times
 /// are wall-clock times, since most of the work is another process's.
 namespace {
 
@@ -68,10 +70,9 @@
   public:
     Agent(Bridge const &bridge, std::string const &text) {
         loop_.wallTime();
-        auto read = readFeeds("feeds", text);
         switch_ = std::make_unique<LiveSwitch>(
             loop_, LiveSwitch::Options{"br0", bridge.directory() + "/db.sock", {}, 0s},
-            Feeds::of(std::get<Changes>(read)),
+            feedsIn(text),
             LiveSwitch::Log{[](std::string const &) {}, [](std::string const &) {}});
     }
     ~Agent() { switch_->shutDown(false); }
@@ -81,7 +82,7 @@
     /// Runs until the switch has what it should have, and port `name` as many copies as that.
     void runUntilCopies(std::string const &name, std::size_t copies) {
         auto const deadline = loop_.now() + 60s;
-        while (!switch_->programmer().inStep() || copiesTo(Nexo::IntfId(name)) != copies) {
+        while (!has(Nexo::IntfId(name), copies)) {
             loop_.runUntil(loop_.now() + 1ms);
             if (loop_.now() > deadline) {
                 throw std::runtime_error("the switch is not programmed");
@@ -89,7 +90,29 @@
         }
     }
 
+    /// Replaces the feeds by those in the text. The switch follows when the loop runs.
+    void feedsAre(std::string const &text) {
+        if (!switch_->feedsAre(feedsIn(text))) {
+            throw std::runtime_error("the feeds are refused");
+        }
+    }
+
   private:
+    [[nodiscard]] static Feeds feedsIn(std::string const &text) {
+        auto read = readFeeds("feeds", text);
+        return Feeds::of(std::get<Changes>(read));
+    }
+
+    /// Whether the chip has that many copies to the port, and the switch all that the chip has.
+    [[nodiscard]] bool has(Nexo::IntfId intf, std::size_t copies) {
+        SwitchProgrammer &programmer = switch_->programmer();
+        if (!programmer.inStep() || copiesTo(intf) != copies) {
+            return false;
+        }
+        programmer.send(); // it may not know yet of the chip's last changes
+        return programmer.inStep();
+    }
+
     [[nodiscard]] std::size_t copiesTo(Nexo::IntfId intf) const {
         std::size_t copies = 0;
         for (auto const &[id, group] : switch_->agent().chip().groups()) {
@@ -151,19 +174,32 @@
 }
 BENCHMARK(sendBundle)->Name("live-bring-up/ovs-ofctl")->Arg(1000)->UseManualTime()->Iterations(3);
 
+/// Something done to a running agent or its bridge, and the copies to p1 that follow from it.
+struct Step {
+    std::function<void()> take;
+    std::size_t copies;
+};
+
+/// Times `step` until the switch is programmed for it; the way `back` is not timed. Begins once
+/// the switch has what follows from `back`.
+void timeStep(benchmark::State &state, Agent &agent, Step const &step, Step const &back) {
+    agent.runUntilCopies("p1", back.copies);
+    for (auto _ : state) {
+        wallTimed(state, [&] {
+            step.take();
+            agent.runUntilCopies("p1", step.copies);
+        });
+        back.take();
+        agent.runUntilCopies("p1", back.copies);
+    }
+}
+
 /// From the failure of a port to the switch without copies to it.
 void portDown(benchmark::State &state) {
     Bridge bridge;
     Agent agent(bridge, feeds(flowsOf(state)));
-    agent.runUntilCopies("p1", flowsOf(state));
-    for (auto _ : state) {
-        wallTimed(state, [&] {
-            bridge.portDown("p1");
-            agent.runUntilCopies("p1", 0);
-        });
-        bridge.portUp("p1");
-        agent.runUntilCopies("p1", flowsOf(state));
-    }
+    timeStep(state, agent, {[&] { bridge.portDown("p1"); }, 0},
+             {[&] { bridge.portUp("p1"); }, flowsOf(state)});
 }
 BENCHMARK(portDown)
     ->Name("live-port-down/UmoNat")
@@ -172,4 +208,36 @@
     ->UseManualTime()
     ->Iterations(3);
 
+/// From the return of a port to the switch with all copies to it.
+void portUp(benchmark::State &state) {
+    Bridge bridge;
+    Agent agent(bridge, feeds(flowsOf(state)));
+    agent.runUntilCopies("p1", flowsOf(state));
+    bridge.portDown("p1");
+    timeStep(state, agent, {[&] { bridge.portUp("p1"); }, flowsOf(state)},
+             {[&] { bridge.portDown("p1"); }, 0});
+}
+BENCHMARK(portUp)
+    ->Name("live-port-up/UmoNat")
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3);
+
+/// From the text of feeds with one more flow to the switch that has this flow too.
+void flowAdded(benchmark::State &state) {
+    Bridge const bridge;
+    std::string const fewer = feeds(flowsOf(state));
+    std::string const more = feeds(flowsOf(state) + 1);
+    Agent agent(bridge, fewer);
+    timeStep(state, agent, {[&] { agent.feedsAre(more); }, flowsOf(state) + 1},
+             {[&] { agent.feedsAre(fewer); }, flowsOf(state)});
+}
+BENCHMARK(flowAdded)
+    ->Name("live-flow-added/UmoNat")
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
